The lifetime tests mostly exercise objects that stand alone. The references that curves take on their segments, and segments on their intersection, are checked in one immediate-mode case only. The deferred-mode fixture also stands in the way: it frees listed segments before the curves that hold them, so a test that leaves a linked curve behind touches freed memory, and a path left on the heap leaks. Please let the fixture clean up linked curves, segments and intersections as well as leftover paths, and cover how these references are taken, moved, cloned and given back in both modes.

The fixture `DeferredMode` switches `zgPath::s_canDelete` to false in its constructor. Its destructor currently sets the flag back to true first and calls `s_disposeAll()` afterwards. That function copies the segment list, clears it and deletes the segments, then does the same for curves and for locations. It finishes by clearing `zgPath::s_pathList` without deleting anything. Its comment states the assumption behind this: the lists hold objects that nobody else owns.

That assumption rules out the more interesting tests. The library's contract is that a curve takes a reference on each non-null segment and releases both in its destructor, and that a segment does the same for its intersection. As soon as a deferred test leaves a curve with a segment in the lists, the present cleanup order is wrong.

Take one segment held by one curve, so the segment has `refCount` 1 and both are listed. Under the present lines, `qDeleteAll(segments)` frees the segment although the curve still points to it. Then `qDeleteAll(curves)` runs the curve's destructor, which calls `release()` on freed memory. The test body could be correct in every line and the teardown would still be undefined behaviour.

Swapping the order alone does not cure this, because the flag is already true at that point. Deleting the curve first would take the segment's count from 1 to 0, which becomes the sentinel -2 and destroys the segment immediately. The copied `segments` list would still contain its address, and `qDeleteAll(segments)` would delete it a second time. The mode and the order have to change together.

So I dispose while the flag is still false and only then restore the immediate mode. In deferred mode `release()` marks an object and never frees it, so a holder's destructor can safely count its neighbours down. For the same example, deleting the curve takes the segment from 1 to -2 and leaves it allocated, and the segment pass then deletes it exactly once.

The order follows the direction of the references: paths, then curves, then segments, then locations. Each destructor therefore finds the objects it releases still allocated. The explicit `clear()` calls become unnecessary, because a destructor that runs in deferred mode removes its own entry from the tracked list. I still copy each list before iterating, since those removals change the static list during the loop. Each copy is made only after the previous kind has been deleted.

Paths need a real deletion too. At present a heap path left in the list is forgotten and leaks. Stack paths declared after the fixture are no danger here, because they are destroyed before it and have already left the list. Only heap paths can still be listed when the cleanup runs.

I considered having each test dismantle its own graph instead. That would repeat delicate teardown code in every case, and an early return from a failed `ASSERT` would skip it. I also considered detaching neighbours by setting them to null before deletion, but that would make the cleanup rest on how the setters treat null, which still has to be checked. Ordering the deletions needs nothing beyond the destructors.

One limit remains, and I state it in the fixture's comment: locations go last, so they must not refer to a curve of their own. Every location in the new tests is default-constructed, which fits. A location obtained from a curve probably refers back to that curve, and a test using one would have to handle that link itself.

With the fixture sound, the first case pins the basic rule for curves. Two curves meet at one segment, which has count 2 while the outer ends have 1. Deleting the first curve gives 1, and deleting the second gives -2. A curve that starts and ends at the same segment must count it twice, so its segment goes from 2 to -2 when the curve is deleted.

Next come the two modes side by side. In immediate mode, a released curve should take its only segment with it, and that segment should let go of its intersection. The test holds its own reference on the location, so the location's count falls from 2 to 1 and is safe to read. In deferred mode, releasing the curve marks it -2 but runs no destructor, so its segment must still have count 1. Only the explicit `delete` brings the segment to -2, and the segment stays listed.

The setters deserve cases because they move a reference between two objects. Setting the same intersection again is the sharp edge: if the old reference were released first, a count of 1 would reach the sentinel before the new reference was taken. The test expects it to stay at 1. Replacing the location should leave the old one at -2 and the new one at 1. For `setSegment1` and `setSegment2` I reuse one segment at both ends, so that its count goes to 1 and then to 2 while the replaced ends drop to -2.

Construction from eight values and `clone()` cover the remaining ways in which references arise. A free curve builds two tracked segments and holds each once, and they remain listed with -2 after the curve is deleted. A cloned segment starts at count 0 without the intersection, so the location's count must stay at 1. A cloned curve also starts at 0, but it shares its segments: a segment held by the test and by one curve goes from 2 to 3, and the other end goes from 1 to 2. I give the originals a non-zero count first, so that a clone which merely copied the count would fail.

Finally, the fixture gets a case of its own. An inner scope builds two curves around a shared segment with an intersection, plus a heap path, and deliberately leaves all of them behind. After the scope, the flag must be true and all four lists empty. The list checks alone do not prove that the memory was handled correctly, because the old code emptied the lists as well, so this case shows its full value under an address and leak sanitizer. The existing checks stay as they are, and the tests that leave single objects behind fit the new cleanup, since deleting an unlinked object in deferred mode simply takes it out of its list.

@@ -1,5 +1,6 @@
 // The counting rule of the object graph: addRef/release with the -2
-// sentinel, immediate and deferred destruction, tracked lists and ids.
+// sentinel, immediate and deferred destruction, tracked lists and ids, and
+// the references that curves hold on segments and segments on locations.
 #include <zgraphics/model.h>
 
 #include <gtest/gtest.h>
@@ -14,24 +15,25 @@
     DeferredMode() { zgPath::s_canDelete = false; }
     ~DeferredMode()
     {
+        s_disposeAll();
         zgPath::s_canDelete = true;
-        s_disposeAll();
-    }
-
-    // Frees every listed object, in the immediate mode, without destructors
-    // releasing neighbours twice: the lists hold objects nobody else owns here.
+    }
+
+    // Frees every listed object while the mode is still deferred: a destructor
+    // that releases its neighbours then only counts them down. Holders go
+    // before what they hold, so the neighbours are still allocated, and each
+    // destructor takes its own entry out of the list. Locations go last and
+    // must not refer to a curve of their own.
     static void s_disposeAll()
     {
+        const QList<zgPath *> paths = zgPath::s_pathList;
+        qDeleteAll(paths);
+        const QList<zgCurve *> curves = zgCurve::s_curveList;
+        qDeleteAll(curves);
         const QList<zgSegment *> segments = zgSegment::s_segmentList;
-        zgSegment::s_segmentList.clear();
         qDeleteAll(segments);
-        const QList<zgCurve *> curves = zgCurve::s_curveList;
-        zgCurve::s_curveList.clear();
-        qDeleteAll(curves);
         const QList<zgCurveLocation *> locations = zgCurveLocation::s_curveLocationList;
-        zgCurveLocation::s_curveLocationList.clear();
         qDeleteAll(locations);
-        zgPath::s_pathList.clear();
     }
 };
 
@@ -69,6 +71,28 @@
     EXPECT_EQ(segment->refCount, 1);
     segment->release();
     EXPECT_EQ(segment->refCount, -2);
+}
+
+TEST(Lifetime, CurveHoldsOneReferencePerEnd)
+{
+    DeferredMode deferred;
+    zgSegment *shared = new zgSegment(1, 0);
+    zgCurve *before = new zgCurve(nullptr, new zgSegment(0, 0), shared);
+    zgCurve *after = new zgCurve(nullptr, shared, new zgSegment(2, 0));
+    EXPECT_EQ(before->segment1()->refCount, 1);
+    EXPECT_EQ(shared->refCount, 2);
+    EXPECT_EQ(after->segment2()->refCount, 1);
+    delete before;
+    EXPECT_EQ(shared->refCount, 1);
+    delete after;
+    EXPECT_EQ(shared->refCount, -2);
+
+    // A curve from a segment to itself counts it twice.
+    zgSegment *loop = new zgSegment(3, 3);
+    zgCurve *closed = new zgCurve(nullptr, loop, loop);
+    EXPECT_EQ(loop->refCount, 2);
+    delete closed;
+    EXPECT_EQ(loop->refCount, -2);
 }
 
 TEST(Lifetime, ReleaseOfUnheldObjectDestroysItInImmediateMode)
@@ -86,6 +110,20 @@
     segment->release(); // destroyed; LeakSanitizer checks nothing is left
 }
 
+TEST(Lifetime, ImmediateReleaseRunsDownTheChain)
+{
+    ASSERT_TRUE(zgPath::s_canDelete);
+    zgCurveLocation *location = new zgCurveLocation();
+    location->addRef(); // the test's own reference
+    zgSegment *segment = new zgSegment(1, 1);
+    segment->setIntersection(location);
+    EXPECT_EQ(location->refCount, 2);
+    zgCurve *curve = new zgCurve(nullptr, segment, nullptr);
+    curve->release(); // destroys the curve, then the segment only it held
+    EXPECT_EQ(location->refCount, 1);
+    location->release();
+}
+
 TEST(Lifetime, ReleaseInDeferredModeMarksAndKeepsTheSegment)
 {
     DeferredMode deferred;
@@ -100,6 +138,20 @@
     EXPECT_TRUE(zgSegment::s_segmentList.isEmpty());
 }
 
+TEST(Lifetime, MarkedCurveKeepsItsReferencesUntilDeleted)
+{
+    DeferredMode deferred;
+    zgSegment *segment = new zgSegment(1, 1);
+    zgCurve *curve = new zgCurve(nullptr, segment, nullptr);
+    curve->release();
+    EXPECT_EQ(curve->refCount, -2);
+    EXPECT_EQ(segment->refCount, 1); // no destructor has run yet
+    delete curve;
+    EXPECT_EQ(segment->refCount, -2);
+    EXPECT_TRUE(zgCurve::s_curveList.isEmpty());
+    EXPECT_EQ(zgSegment::s_segmentList.size(), 1);
+}
+
 TEST(Lifetime, RepeatedReleaseInDeferredModeOnlyCountsDown)
 {
     DeferredMode deferred;
@@ -128,6 +180,24 @@
     EXPECT_EQ(location->refCount, -3); // already dead: no second firing
 }
 
+TEST(Lifetime, SetIntersectionMovesTheReference)
+{
+    DeferredMode deferred;
+    zgCurveLocation *first = new zgCurveLocation();
+    zgCurveLocation *second = new zgCurveLocation();
+    zgSegment *segment = new zgSegment();
+    segment->setIntersection(first);
+    EXPECT_EQ(first->refCount, 1);
+    segment->setIntersection(first); // taken before released: never reaches 0
+    EXPECT_EQ(first->refCount, 1);
+    segment->setIntersection(second);
+    EXPECT_EQ(segment->intersection(), second);
+    EXPECT_EQ(first->refCount, -2);
+    EXPECT_EQ(second->refCount, 1);
+    delete segment;
+    EXPECT_EQ(second->refCount, -2);
+}
+
 TEST(Lifetime, AddRefOnKeptObjectDoesNotRevive)
 {
     DeferredMode deferred;
@@ -147,6 +217,23 @@
     // Built while tracking, destroyed while not: the list keeps a dangling entry.
     EXPECT_EQ(zgSegment::s_segmentList.size(), 1);
     zgSegment::s_segmentList.clear();
+}
+
+TEST(Lifetime, SetSegmentMovesTheReference)
+{
+    DeferredMode deferred;
+    zgSegment *start = new zgSegment(0, 0);
+    zgSegment *end = new zgSegment(1, 0);
+    zgSegment *other = new zgSegment(2, 0);
+    zgCurve *curve = new zgCurve(nullptr, start, end);
+    curve->setSegment2(other);
+    EXPECT_EQ(curve->segment2(), other);
+    EXPECT_EQ(end->refCount, -2);
+    EXPECT_EQ(other->refCount, 1);
+    EXPECT_EQ(start->refCount, 1);
+    curve->setSegment1(other);
+    EXPECT_EQ(start->refCount, -2);
+    EXPECT_EQ(other->refCount, 2);
 }
 
 TEST(Lifetime, StackPathIsListedWhileTrackingAndRemovesItself)
@@ -183,6 +270,22 @@
     zgCurve::s_curveList.clear(); // the host deals with the dangling entry
 }
 
+TEST(Lifetime, CurveFromValuesHoldsItsOwnSegments)
+{
+    DeferredMode deferred;
+    const QVector<double> values = {0.0, 0.0, 1.0, 2.0, 3.0, 2.0, 4.0, 0.0};
+    zgCurve *curve = new zgCurve(values, nullptr);
+    zgSegment *start = curve->segment1();
+    zgSegment *end = curve->segment2();
+    EXPECT_EQ(zgSegment::s_segmentList.size(), 2);
+    EXPECT_EQ(start->refCount, 1);
+    EXPECT_EQ(end->refCount, 1);
+    delete curve;
+    EXPECT_EQ(start->refCount, -2);
+    EXPECT_EQ(end->refCount, -2);
+    EXPECT_EQ(zgSegment::s_segmentList.size(), 2);
+}
+
 TEST(Lifetime, DestructorRemovesEveryOccurrence)
 {
     DeferredMode deferred;
@@ -212,6 +315,27 @@
     EXPECT_EQ(zgSegment::s_segmentList.size(), 1);
 }
 
+TEST(Lifetime, ClonesStartUnheldAndCountWhatTheyShare)
+{
+    DeferredMode deferred;
+    zgCurveLocation *location = new zgCurveLocation();
+    zgSegment *segment = new zgSegment(1, 2);
+    segment->addRef();
+    segment->setIntersection(location);
+    zgSegment *segmentClone = segment->clone();
+    EXPECT_EQ(segmentClone->refCount, 0);
+    EXPECT_TRUE(segmentClone->intersection() == nullptr);
+    EXPECT_EQ(location->refCount, 1);
+
+    zgCurve *curve = new zgCurve(nullptr, segment, segmentClone);
+    curve->addRef();
+    zgCurve *curveClone = curve->clone();
+    EXPECT_EQ(curveClone->refCount, 0);
+    EXPECT_EQ(curveClone->segment1(), segment);
+    EXPECT_EQ(segment->refCount, 3); // the test, the curve and its clone
+    EXPECT_EQ(segmentClone->refCount, 2);
+}
+
 TEST(Lifetime, PathIdsAreRunningNumbers)
 {
     const int before = zgPath::s_maxID;
@@ -221,6 +345,25 @@
     EXPECT_EQ(second.id, before + 2);
     EXPECT_EQ(zgPath::s_maxID, before + 2);
     EXPECT_TRUE(second.closed);
+}
+
+TEST(Lifetime, DeferredScopeFreesALinkedGraph)
+{
+    {
+        DeferredMode deferred;
+        zgSegment *shared = new zgSegment(1, 0);
+        shared->setIntersection(new zgCurveLocation());
+        new zgCurve(nullptr, new zgSegment(0, 0), shared);
+        new zgCurve(nullptr, shared, new zgSegment(2, 0));
+        new zgPath();
+        EXPECT_EQ(zgSegment::s_segmentList.size(), 3);
+        EXPECT_EQ(zgCurve::s_curveList.size(), 2);
+    } // everything is left to the fixture; the sanitizers check the rest
+    EXPECT_TRUE(zgPath::s_canDelete);
+    EXPECT_TRUE(zgSegment::s_segmentList.isEmpty());
+    EXPECT_TRUE(zgCurve::s_curveList.isEmpty());
+    EXPECT_TRUE(zgCurveLocation::s_curveLocationList.isEmpty());
+    EXPECT_TRUE(zgPath::s_pathList.isEmpty());
 }
 
 TEST(Lifetime, DefaultModeTracksNothing)
